The delivery tests that wait for many records copy each record read so far, payload included, on every check of the wait, just to learn how many there are. The cost of a check grows with the backlog and competes with the polling under test. Checks made before enough records are announced should copy no records. What the tests wait for, their time limits and their failure messages should stay as they are.

Two waits in these tests ask a cheap question in an expensive way. The parameterised delivery test calls `waitRecords(total, 10s)`, and the full-pipe test ends its predicate with `rec_->records().size() >= 2u * perTerminal`. I know that `records()` returns a `std::vector<PipeRecordView>` by value, that each element owns its `data` bytes, and that the fixture's `waitRecords` uses the same `records().size()` comparison. So every check builds a full copy of the list, with one buffer per non-empty record, and throws it away after reading its size. The recorder probably repeats the check after each recorded callback, so the total number of copied records grows roughly with the square of the number awaited.

The recorder already offers `announcedRecords()`, which returns only a number. A record should be announced before it is read, so fewer than `n` announcements means that fewer than `n` records can have been read. I put that comparison first in a small helper, `recordsRead`, and let `&&` skip the `records()` call while it is false. Once enough records are announced, the original size comparison still decides.

Waiting on `announcedRecords()` alone would be simpler, but it would weaken the wait: an announcement can come before the record is read from the pipe, and the test could then go on too early. Counting data-ready callbacks has the same drawback. Changing `waitRecords` itself would touch the shared fixture, while the cost matters mainly in the tests that collect long lists. A helper next to the `Delivery` class keeps the change local and serves both waits.

Take a delivery case where `total` is 50 and 30 records have been announced and read. At present the check copies 30 records, compares 30 with 50 and gives false. With the helper, 30 announced is below 50, so the result is false and nothing is copied. If 50 are announced but only 49 are read, the first comparison passes, `records()` gives 49, and the wait goes on exactly as today. At 50 read, both versions give true. In the full-pipe test, with `perTerminal` at 100, a check that finds 150 announced copies up to 150 records today and none afterwards, because the bound is 200.

In the full-pipe test `readAnnounced()` has to stay ahead of the comparison on every check, because reading is what lets polling continue; skipping it while the count is low would stall the wait. The 10 s limit of the delivery wait and the text it prints on failure stay the same, and the failure message may still call `records()`, since it is built only when the assertion fails. No new test is needed, because these tests already exercise both waits. What remains to be checked is that the recorder never adds a record before counting its announcement, which its `readAnnounced()` contract suggests.

@@ -151,6 +151,15 @@
 void PrintTo(const DeliveryCase& c, std::ostream* os)
 {
     *os << (c.name ? c.name : "WireFaults") << " seed " << c.seed;
+}
+
+// True once at least n records have been read from the pipe; meant as the check of a wait for many
+// records. records() copies every record with its data, so it is called only when n records have
+// been announced. Fewer announced means fewer read, and the check then costs no copy. The
+// announcement alone is not enough, as it can come before the record is read.
+bool recordsRead(const CallbackRecorder& rec, std::size_t n)
+{
+    return rec.announcedRecords() >= n && rec.records().size() >= n;
 }
 
 class Delivery : public RadioNetworkTest, public ::testing::WithParamInterface<DeliveryCase> {};
@@ -190,7 +199,9 @@
         total += list.size();
     // Up to 10 s, because with faults many exchanges are retried; on failure, prints how many
     // records arrived and the error list.
-    ASSERT_TRUE(waitRecords(total, 10s)) << rec_->records().size() << " of " << total << "\n" << errorList();
+    ASSERT_TRUE(rec_->waitFor([&] { return recordsRead(*rec_, total); }, 10s))
+        << rec_->records().size() << " of " << total << "\n"
+        << errorList();
     // Let every station be polled empty twice more so that nothing extra is still on its way.
     std::map<std::uint16_t, std::size_t> polls;
     for (auto id : ids)
@@ -272,7 +283,7 @@
             // Reads what has been announced on each check of the wait, letting polling continue
             // step by step.
             rec_->readAnnounced();
-            return rec_->records().size() >= 2u * perTerminal;
+            return recordsRead(*rec_, 2u * perTerminal);
         },
         10s))
         << rec_->records().size();
